The surface tests run the calls that recur while the program draws only once or a few times each. A redundant font build or rebuild step that creeps into the frame, expose or resize path could therefore slow drawing and still pass.

We want the tests to pin the cost of those paths over long runs. Frames at a settled pixel ratio should do no rebuild work, and a ratio change should cost one font build. Exposes with nothing to rebuild should be free. Successive resizes should cost the same each time, and a depth checkbox click should cost one GL call.

The code that matters for speed here is not in the tests, it is in `GlSurface`. Its frame, expose and resize entry points can be called many times a second, while a rebuild happens rarely. What this file can do for that hot path is hold its cost down. Each of those calls must stay cheap when nothing has changed, and a test must fail when it does not.

The present checks come close to this but stop short. In `RebuildWaitsForThePanelToBeExposedAgain`, one expose is sent while the panel is hidden, one while it is shown and one afterwards. The log is compared after each. That proves the next event is harmless, but it says nothing about a long run of them, nor about exposes that arrive when no rebuild was ever asked for.

The resize check ends with a collapsed window and the infinite aspect that follows from a height of 0. That covers the arithmetic of single calls. A window edge being dragged is a stream of calls with a slightly different width each time, and nothing around that check compares the cost of a later resize with the cost of the first.

The most expensive thing that could creep into a frame is the font build. `followPixelRatio` exists so that text stays sharp when the window moves to another screen, and it is probably called for every frame or close to it. Its header says that it builds again when the ratio is no longer the one the font was built for. If the remembered ratio were not updated after a build, every later frame would compile 256 lists again, and the picture would still look right.

I therefore want a small helper in the fixture, `runFrames`, that calls `followPixelRatio` and then `swapBuffers` a given number of times. It leaves out the drawing between them, because that belongs to other code. The repeat count is a shared constant, `kRepeats`, set to 100. That is large enough for per-call work to stand out, and it costs almost nothing against fake objects.

To recognise rebuild work in the log, I use `kRebuild`, which already lists the steps in order. Comparing whole entries would not do, because `makeCurrent 10 101` carries the number of one particular context, and the same step for another context would not match. `rebuildStepsIn` compares only the name before the first space, so `makeCurrent 10 100` and `makeCurrent 10 101` count as the same step. An entry without a space, such as `startTimer`, is its own name.

An alternative is to measure time, either in a benchmark or with a limit in a test. I reject it because the platform, the loader and the GL table are all doubles, so a duration would describe the doubles and would vary with the machine. Counting calls and font builds is exact and repeatable, and it names the step that should not have happened.

For frames at an unchanged ratio I first repeat `followPixelRatio` alone and expect both the log and the recorder to be empty. Then I run whole frames and expect no rebuild steps, no `glGenLists`, no `glClearColor` and a `fontBuilds` still at 1. I keep the two parts apart on purpose. A swap may legitimately leave an entry of its own in the log, and I do not want the test to depend on how the fake platform writes it.

For changes of ratio I go from the starting ratio of 1 to 2, back to 1, and then to 1.25. Each change must give exactly one build at the first `followPixelRatio`, and the 100 frames after it must add none. The return to 1 matters because the surface remembers a single ratio, so the way back costs a build too. At the end `fontRatios` holds 1, 2, 1, 1.25, the log holds three rebuild steps, all of them `createFontLists`, and `fontListBase` is still 1 because the existing lists are reused.

A rebuild needs its own case, since it also builds the font. With `host.ratio` at 2, `recreateSurface` builds once at that ratio and `fontBuilds` becomes 2. If the rebuild did not record the ratio, the first frame after it would build the same font again. Running frames after clearing the log and the recorder shows that `fontBuilds` stays at 2.

For exposes I sharpen the existing case and add one for the ordinary state. With `host.exposed` false, the present lines send a single event and expect an empty log; the new lines send 100 and also expect `rebuildPending()` to remain true. Once the panel is shown, one event must log exactly `kRebuild` and clear the pending flag. The 100 events after that must leave the log empty and `fontBuilds` at 2. In the separate case, 100 exposes straight after start-up must reach neither the log nor the recorder.

For resizes I take the number of GL calls made by the first one as the unit, rather than writing down a figure for it. The host starts at 800 x 644, and each of the next 99 calls is one pixel wider, so the last viewport must be 0, 0, 899, 644. There must be 100 `glViewport` and 100 `gluPerspective` calls, and the record must be 100 times the unit. This catches work that grows with the number of events, and it also shows that no event is dropped on the way to the final size.

The depth checkbox is not called as often, but the same question fits it in three expectations. Ticking and then clearing it must make one `glEnable` and one `glDisable`, with no rebuild step in the log. Today those lines look only at the resulting `GL_DEPTH_TEST` state, which would be the same after a full rebuild that restored the setting.

I leave one case alone: a ratio that changes while there is no surface. The header does not say what `followPixelRatio` does then, so that behaviour still has to be checked in the implementation before a test fixes it. Apart from this, no existing expectation is loosened. The single exposes become longer runs with the same empty log expected after them, and the comment at the top of the file gains a sentence on why some calls are repeated.

@@ -5,7 +5,9 @@
  * callback that counts its builds and the pixel ratios they use. A rebuild runs as a fixed
  * sequence: stop the timer, release and delete the context, release the surface, unload, apply the
  * host's style, then the steps in kRebuild. The tests check that a failure in each part stops
- * where it arises.
+ * where it arises. The calls that recur while the program draws (frames, exposes, resizes) are also
+ * run many times over, and their cost is counted in logged calls, GL calls and font builds, so that
+ * work belonging to a rebuild cannot slip into them unnoticed.
  */
 #include "gl/gl_surface.h"
 
@@ -56,6 +58,17 @@
     log.take();
     recorder.clear();
   }
+
+  // Enough repeats for work done on every call to stand out from work done once.
+  static constexpr std::size_t kRepeats = 100;
+
+  // The surface's part in a run of frames; the drawing between the two calls is left out.
+  void runFrames(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      surface.followPixelRatio();
+      surface.swapBuffers();
+    }
+  }
 };
 
 // The context made here is logged as 101, after start-up's 100; the font and the timer come only
@@ -64,6 +77,21 @@
     "unloadLibraries",     "loadLibraries",   "surfaceKind",        "choosePixelFormat",
     "describePixelFormat", "createContext 0", "makeCurrent 10 101", "readImplementationProperties",
     "createFontLists",     "startTimer"};
+
+// A logged call without its arguments.
+std::string nameOf(const std::string& call) {
+  return call.substr(0, call.find(' '));
+}
+
+// How many of the calls are steps of a rebuild. Only names are compared, because the number of
+// the context differs from one rebuild to the next.
+std::ptrdiff_t rebuildStepsIn(const Calls& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return std::any_of(kRebuild.begin(), kRebuild.end(), [&call](const std::string& step) {
+      return nameOf(step) == nameOf(call);
+    });
+  });
+}
 
 TEST_F(GlSurfaceTest, StartUpLeavesAContextCurrentWithFontsAndBlackClearColour) {
   EXPECT_TRUE(surface.hasSurface());
@@ -110,6 +138,58 @@
   EXPECT_EQ(surface.fontListBase, 257u);
 }
 
+// At a settled ratio the ratio check costs no call at all, and whole frames repeat no part of a
+// rebuild.
+TEST_F(GlSurfaceTest, FramesAtAnUnchangedRatioDoNoRebuildWork) {
+  for (std::size_t i = 0; i < kRepeats; ++i) surface.followPixelRatio();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(recorder.record().empty());
+  runFrames(kRepeats);
+  EXPECT_EQ(rebuildStepsIn(log.take()), 0);
+  EXPECT_EQ(recorder.count("glGenLists") + recorder.count("glClearColor"), 0u);
+  EXPECT_EQ(fontBuilds, 1);
+}
+
+// The first check after a change of ratio builds the font and the frames after it do not. Only
+// the last ratio is remembered, so going back to an earlier one costs a build as well.
+TEST_F(GlSurfaceTest, AChangeOfRatioCostsOneFontBuildHoweverManyFramesFollow) {
+  for (const double ratio : {2.0, 1.0, 1.25}) {
+    const int before = fontBuilds;
+    host.ratio = ratio;
+    surface.followPixelRatio();
+    EXPECT_EQ(fontBuilds, before + 1) << "at ratio " << ratio;
+    runFrames(kRepeats);
+    EXPECT_EQ(fontBuilds, before + 1) << "in the frames at ratio " << ratio;
+  }
+  EXPECT_EQ(fontRatios, (std::vector<double>{1, 2, 1, 1.25}));
+  const Calls calls = log.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "createFontLists"), 3);
+  EXPECT_EQ(rebuildStepsIn(calls), 3) << "the font builds and no other step";
+  EXPECT_EQ(recorder.count("glGenLists"), 0u) << "the lists of start-up are reused";
+  EXPECT_EQ(surface.fontListBase, 1u);
+}
+
+// A rebuild builds the font at the ratio of the moment, so the next frame has nothing to catch up
+// on.
+TEST_F(GlSurfaceTest, FramesAfterARebuildDoNotBuildItsFontAgain) {
+  host.ratio = 2;
+  surface.recreateSurface();
+  EXPECT_EQ(fontBuilds, 2);
+  log.take();
+  recorder.clear();
+  runFrames(kRepeats);
+  EXPECT_EQ(fontBuilds, 2);
+  EXPECT_EQ(rebuildStepsIn(log.take()), 0);
+  EXPECT_EQ(recorder.count("glGenLists"), 0u);
+}
+
+TEST_F(GlSurfaceTest, ExposesWithNoRebuildWaitingDoNothing) {
+  for (std::size_t i = 0; i < kRepeats; ++i) surface.panelExposed();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(recorder.record().empty());
+  EXPECT_FALSE(surface.rebuildPending());
+}
+
 TEST_F(GlSurfaceTest, RebuildWaitsForThePanelToBeExposedAgain) {
   // An unexposed panel still gets the full teardown and the style, but the rebuild waits; only an
   // expose while host.exposed is true runs it, and only once.
@@ -118,12 +198,17 @@
   EXPECT_EQ(log.take().back(), "applyStayOnTop off");
   EXPECT_FALSE(surface.hasSurface());
   EXPECT_TRUE(surface.rebuildPending());
-  surface.panelExposed();  // an expose event that does not show the panel
+  // Expose events that do not show the panel, however many.
+  for (std::size_t i = 0; i < kRepeats; ++i) surface.panelExposed();
+  EXPECT_TRUE(surface.rebuildPending());
   EXPECT_TRUE(log.take().empty());
   host.exposed = true;
   surface.panelExposed();
   EXPECT_EQ(log.take(), kRebuild);
-  surface.panelExposed();  // later exposes change nothing
+  EXPECT_FALSE(surface.rebuildPending());
+  // Later exposes change nothing.
+  for (std::size_t i = 0; i < kRepeats; ++i) surface.panelExposed();
+  EXPECT_EQ(fontBuilds, 2);
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -181,6 +266,23 @@
   EXPECT_TRUE(std::isinf(recorder.calls("gluPerspective").back().args[1]));
 }
 
+// Dragging a window edge sends a stream of resizes: each makes as many GL calls as the first, the
+// last one sets the final size, and none of them does rebuild work.
+TEST_F(GlSurfaceTest, EveryResizeOfADragCostsTheSame) {
+  surface.mainDispResize();
+  const std::size_t callsOfOne = recorder.record().size();
+  for (std::size_t i = 1; i < kRepeats; ++i) {
+    ++host.width;
+    surface.mainDispResize();
+  }
+  EXPECT_EQ(recorder.record().size(), kRepeats * callsOfOne);
+  EXPECT_EQ(recorder.count("glViewport"), kRepeats);
+  EXPECT_EQ(recorder.count("gluPerspective"), kRepeats);
+  EXPECT_EQ(recorder.calls("glViewport").back().args, (std::vector<double>{0, 0, 899, 644}));
+  EXPECT_EQ(rebuildStepsIn(log.take()), 0);
+  EXPECT_EQ(fontBuilds, 1);
+}
+
 TEST_F(GlSurfaceTest, ZBufferFollowsItsCheckBox) {
   host.zBuffer = true;
   surface.zBuffer_CheckBoxClick();
@@ -188,6 +290,10 @@
   host.zBuffer = false;
   surface.zBuffer_CheckBoxClick();
   EXPECT_FALSE(recorder.isEnabled(GL_DEPTH_TEST));
+  // One GL call for each click, and no rebuild behind it.
+  EXPECT_EQ(recorder.count("glEnable"), 1u);
+  EXPECT_EQ(recorder.count("glDisable"), 1u);
+  EXPECT_EQ(rebuildStepsIn(log.take()), 0);
 }
 
 // Before create there is no context, so none of these calls reaches the platform, the host or GL.
